The launcher tests check children that exit by themselves, time out or are abandoned, but they never poll a child, signal it or kill it on purpose. Tests that drive servers or imitate a crash depend on those calls. Please cover them. Polling a child that is running or stopped should give no status and leave it as it was. A child ended by a signal should report 128 plus the signal number, including through finish and after repeated waits. A server that catches the signal should report its own exit status, and descriptors must not leak.

ChildProcess offers three calls that act on a child in mid-run: waitFor polls it, signal sends it a signal, and kill ends it as a crash would. The cases in this file go through wait, finish, waitUntilStopped, resume and the destructor, and call none of these three. A mistake in one of them would therefore first appear in some test that uses the launcher for another purpose, where it is hard to tell apart from a fault in the program under test.

The contract to check is already written in the header. waitFor returns the exit status, or 128 plus the signal, once the child has ended, and an empty optional while the child still runs after the timeout. wait throws in that situation and kills the child. kill sends SIGKILL and reaps the child. I want cases that hold the launcher to these sentences, with expectations that come only from them.

The difference between waitFor and wait matters most. With a sleep of 30 seconds and a timeout of 100 milliseconds, wait would throw and leave a dead child, whereas waitFor must return std::nullopt and leave the child alone. Checking only the empty result would miss a waitFor that kills the child and then reports nothing.

So the polling case sends SIGTERM after two empty polls and looks at the status. SIGTERM is 15 on Linux, so an untouched sleep reports 143. If polling had already killed the child, the status would be 137, from SIGKILL, which is 9. This says more than asking whether the pid exists, because exists also returns true for a zombie that has not been reaped.

The same case then asks again, once through waitFor and once through wait. By that time the child is reaped and the kernel has no status left to give, so both answers have to come from what the object kept. m_status is an optional<int>, which is probably where it is kept. Both calls should still say 143.

For the status itself, I send SIGTERM, SIGUSR1 and SIGKILL to separate sleep children. All three end a process that does not handle them. I leave out SIGINT and SIGHUP, because a test run started in the background or under nohup can pass them on as ignored, and the sleep would then simply continue. The expected value goes through a small constexpr function, endedBy, so that the 128 convention stands in one place and a case reads as the signal it means.

kill needs its own case, because it promises more than signal(SIGKILL) does: the child is reaped when the call returns. The case therefore checks that the pid is gone before it calls any wait. After that, waitFor and wait should both report 137.

finish is another way to the same status, and it also collects output. A shell that writes "out" to standard output and "err" to standard error, then sends itself SIGTERM, should come back with exit code 143 and both texts intact. The script has an echo of "late" after the kill, so a shell that survived its own signal would show up in the output as well as in the exit code.

waitUntilStopped has to distinguish a stop from an end. The present stopped-child case asks it about an ended child only after wait has already returned 4. I add the more awkward order, in which the child dies from SIGTERM while the test is waiting for a stop. The call should return false, and the later wait should still report 143 although the end was noticed by a different call.

A stopped child is also worth polling. In the existing case the shell has printed "before" and stopped itself, and it writes "after" to standard error only when resumed. I poll it there before resume: waitFor should give std::nullopt, and err() should still be empty, which shows that the poll did not set the child going. After the exit with 4, a late waitFor should return 4 too.

Killing a stopped child is a separate situation, because this child never runs again. With ChildOptions::inFiles, the shell writes one line to each file, stops, and is then killed. The files should hold "before\n" and "trouble\n", the status should be 137, and "after" must not appear, since the child should never have gone on. This is close to what a crash test needs: what the child wrote before its death can still be read.

The server cases need the opposite result, a signal that does not decide the status. A shell that traps TERM, prints "closing" and exits with 7 should report 7, not 143. I wait for its "listening" line before sending the signal, because the trap is set before that line is printed; otherwise the signal could arrive too early and end the shell by default. Between the two, a 100 millisecond readOutputLine should return an empty string, and a poll should show that the server is still there. The loop sleeps for a tenth of a second at a time, so the trap runs soon after the signal.

The descriptor count should cover these endings as well. I start two more sleep children between the two openDescriptors counts, end one with kill and the other with SIGTERM followed by wait, and let both objects go out of scope. The comment above that test lists the endings it covers, so it has to name the new ones. I check the count only after the objects are destroyed, because the header does not say that kill itself closes the pipes.

I considered writing the signal cases as lines in launcher_runs.cases, but a line there describes one script run through finish, and it cannot express a poll, a signal sent from outside or a kill halfway through. Plain TEST functions suit these better. On timing, the waits that must succeed get 20 seconds, as in the neighbouring cases, and the polls that must come back empty take 100 milliseconds against children that sleep for 30 seconds, loop or are stopped, so a slow machine should not upset them. The only new include is <optional>, for std::nullopt.

@@ -1,5 +1,6 @@
 // The tests' one launcher: what a child is given and what comes back, kept as
-// cases in cases/launcher_runs.cases, and that no child outlives its test.
+// cases in cases/launcher_runs.cases, what a test learns of a child that it
+// polls, signals or kills, and that no child outlives its test.
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/tsv_cases.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace dbc::test {
@@ -44,6 +46,11 @@
     // Signal 0 only checks the target; any failure other than ESRCH (EPERM, say) still means a
     // process with that id exists, and so does an unreaped zombie.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The status the launcher reports for a child that a signal ended.
+constexpr int endedBy(int signal) {
+    return 128 + signal;
 }
 
 class LauncherRuns : public ::testing::TestWithParam<CaseLine> {
@@ -95,6 +102,56 @@
                  std::runtime_error);
 }
 
+// Unlike wait, waitFor must leave a child that is still running alone. SIGTERM is then what ends
+// it; a child that the polling had killed would report SIGKILL instead.
+TEST(Launcher, PollingLeavesARunningChildAlone) {
+    ChildProcess child({"sleep", "30"});
+    EXPECT_EQ(child.waitFor(std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_EQ(child.waitFor(std::chrono::milliseconds(100)), std::nullopt);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.waitFor(std::chrono::seconds(20)), endedBy(SIGTERM));
+    EXPECT_FALSE(exists(child.pid()));
+    // The child is reaped by now, so these answers come from what the object kept.
+    EXPECT_EQ(child.waitFor(std::chrono::milliseconds(100)), endedBy(SIGTERM));
+    EXPECT_EQ(child.wait(std::chrono::seconds(20)), endedBy(SIGTERM));
+}
+
+// SIGINT and SIGHUP are left out: a test run in the background may pass them on as ignored.
+TEST(Launcher, SignalThatEndsTheChildIsInItsStatus) {
+    for (const int sent : {SIGTERM, SIGUSR1, SIGKILL}) {
+        SCOPED_TRACE(sent);
+        ChildProcess child({"sleep", "30"});
+        child.signal(sent);
+        EXPECT_EQ(child.wait(std::chrono::seconds(20)), endedBy(sent));
+        EXPECT_FALSE(exists(child.pid()));
+    }
+}
+
+TEST(Launcher, KilledChildIsReapedAtOnceAndItsStatusKept) {
+    ChildProcess child({"sleep", "30"});
+    child.kill();
+    // No wait has been called yet: kill itself reaps the child.
+    EXPECT_FALSE(exists(child.pid()));
+    EXPECT_EQ(child.waitFor(std::chrono::milliseconds(100)), endedBy(SIGKILL));
+    EXPECT_EQ(child.wait(std::chrono::seconds(20)), endedBy(SIGKILL));
+}
+
+// What the child wrote before the signal still comes back, next to the signal's status.
+TEST(Launcher, FinishReturnsTheOutputOfAChildEndedByASignal) {
+    const CommandResult result =
+        runCommand({"/bin/sh", "-c", "echo out; echo err >&2; kill -TERM $$; echo late"});
+    EXPECT_EQ(result.exitCode, endedBy(SIGTERM));
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+}
+
+// The wait for a stop notices the end here, and the later wait must still know the status.
+TEST(Launcher, ChildEndedByASignalIsNotTakenForAStoppedOne) {
+    ChildProcess child({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_FALSE(child.waitUntilStopped(std::chrono::seconds(20)));
+    EXPECT_EQ(child.wait(std::chrono::seconds(20)), endedBy(SIGTERM));
+}
+
 TEST(Launcher, RunningOrStoppedChildEndsWithItsObject) {
     pid_t running = -1;
     pid_t stopped = -1;
@@ -120,12 +177,33 @@
     ASSERT_TRUE(child.waitUntilStopped(std::chrono::seconds(20)));
     EXPECT_EQ(child.out(), "before\n");
     EXPECT_EQ(child.err(), "");
+    // A stopped child has not ended, so polling finds no status, and it must not set the child
+    // going either.
+    EXPECT_EQ(child.waitFor(std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_EQ(child.err(), "");
     child.resume();
     EXPECT_EQ(child.wait(std::chrono::seconds(20)), 4);
     EXPECT_EQ(child.err(), "after\n");
     // Once the child has exited, waiting for a stop returns false instead of hanging until the
     // timeout.
     EXPECT_FALSE(child.waitUntilStopped(std::chrono::seconds(1)));
+    // The exit status is still there for a late poll.
+    EXPECT_EQ(child.waitFor(std::chrono::milliseconds(100)), 4);
+}
+
+// As after a crash: what the child wrote before it was killed can be read, and it never went on
+// to write "after".
+TEST(Launcher, ChildKilledWhileStoppedLeavesItsFiles) {
+    ScratchDir dir;
+    ChildProcess child(
+        {"/bin/sh", "-c", "echo before; echo trouble >&2; kill -STOP $$; echo after"},
+        ChildOptions::inFiles(dir.path()));
+    ASSERT_TRUE(child.waitUntilStopped(std::chrono::seconds(20)));
+    child.kill();
+    EXPECT_FALSE(exists(child.pid()));
+    EXPECT_EQ(child.wait(std::chrono::seconds(20)), endedBy(SIGKILL));
+    EXPECT_EQ(child.out(), "before\n");
+    EXPECT_EQ(child.err(), "trouble\n");
 }
 
 TEST(Launcher, ProgramThatCannotStartIsNamed) {
@@ -148,11 +226,18 @@
     return count;
 }
 
-// A normal run, a failed start, a timed-out wait and an abandoned object must each leave the test
-// with as many descriptors as before.
+// A normal run, a killed child, one ended by a signal, a failed start, a timed-out wait and an
+// abandoned object must each leave the test with as many descriptors as before.
 TEST(Launcher, EveryWayOfEndingClosesTheTestsDescriptors) {
     const std::size_t before = openDescriptors();
     runCommand({"/bin/sh", "-c", "echo x; echo y >&2"}, {}, "input");
+    {
+        ChildProcess killed({"sleep", "30"});
+        killed.kill();
+        ChildProcess terminated({"sleep", "30"});
+        terminated.signal(SIGTERM);
+        EXPECT_EQ(terminated.wait(std::chrono::seconds(20)), endedBy(SIGTERM));
+    }
     EXPECT_THROW(ChildProcess({"/nonexistent/dbcompare-program"}), std::runtime_error);
     EXPECT_THROW(ChildProcess({"sleep", "30"}, ChildOptions::interleaved())
                      .wait(std::chrono::milliseconds(100)),
@@ -173,5 +258,22 @@
     EXPECT_EQ(child.wait(std::chrono::seconds(20)), 0);
 }
 
+// A server that catches SIGTERM ends in its own way, so its own exit status comes back and not
+// the signal's.
+TEST(Launcher, ServerThatCatchesTheSignalReportsItsOwnStatus) {
+    ChildProcess child({"/bin/sh", "-c",
+                        "trap 'echo closing; exit 7' TERM; echo listening; "
+                        "while :; do sleep 0.1; done"},
+                       ChildOptions::outputOnly());
+    // The trap is set before this line is printed, so the signal cannot come too early.
+    ASSERT_EQ(child.readOutputLine(std::chrono::seconds(20)), "listening");
+    // A quiet server gives an empty line and goes on running.
+    EXPECT_EQ(child.readOutputLine(std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(child.waitFor(std::chrono::milliseconds(100)), std::nullopt);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.readOutputLine(std::chrono::seconds(20)), "closing");
+    EXPECT_EQ(child.wait(std::chrono::seconds(20)), 7);
+}
+
 } // namespace
 } // namespace dbc::test
